The shared test environment says several things more than once. Which fixed time applies to the realtime clock is decided separately for `clock_gettime` and `time`. Both syslog overrides carry the same `va_list` handling, `stderr_of` spells out its flush and redirect twice, and `SetUp` resets the log contexts and level arrays in a roundabout way. Copies like these can drift apart, and then tests mislead. I want each of these steps stated once and the reset reduced to plain assignments. Existing tests must see the same times, syslog records, captured text and starting state as today.

The purpose is to take repetition out of code that every test in this directory depends on, without changing what any test observes. Four spots stand out: the lookup of a fixed time, the two syslog overrides, the redirection of standard error, and the reset in `SetUp`. None of them is wrong today. The weakness is that one rule lives in two places, or that a plain step takes more machinery than it needs.

I start with the clock. `fake_of` returns a reference to a `std::optional<timespec>`, and because a reference needs an object behind it, the function keeps a static empty optional for clocks other than `CLOCK_REALTIME` and `CLOCK_MONOTONIC`. Its comment has to explain why that object exists. The caller then wants only one of two answers: here is the time, or there is none. A `const timespec*` that may be null expresses exactly that, so the static object and its explanation can go.

With that pointer, `wrap_clock_gettime` looks the clock up once instead of twice. At present it calls `fake_of(id)` for the test and again for the copy. `wrap_time` does not use the lookup at all: it reads `g_clock.real` directly, three times on the path where `out` is not null. If I let it ask `fixed_time(CLOCK_REALTIME)`, the rule for which reading serves the realtime clock stands in one function, and both overrides follow it.

Two example inputs check this. Suppose `g_clock.real` holds 1000 seconds and 5 nanoseconds, and `g_clock.mono` is unset. Under the present lines a `CLOCK_REALTIME` query copies both fields and returns 0, and `wrap_time` returns 1000 and stores 1000 through a non-null `out`. Under the new lines `fixed_time` returns the address of that same `timespec`, so both results are identical. A `CLOCK_MONOTONIC` query finds an empty optional today and reaches `real_clock_gettime`; with the new lines it gets a null pointer and takes the same route.

I considered returning the optional by value, which would also remove the static object. It copies a `timespec` on each query only to have it copied again into `tms`, and the pointer is no harder to read. I also considered building `wrap_time` on top of `wrap_clock_gettime`. That would send an unset time to the real `clock_gettime` rather than to the real `time`, and the two may read clocks of different granularity. Keeping `real_time(out)` as the fallback avoids that question.

The pointer refers into `g_clock`, so it is valid only while that reading stays set. Both callers use it immediately and return, and nothing between the lookup and the last use assigns to `g_clock`. The lifetime is therefore not a concern here, but it is a reason to keep the function `static` and its use local.

Next come `__wrap_syslog` and `__wrap___syslog_chk`. Their bodies are the same four statements: declare `ap`, start it after `fmt`, call `take_syslog`, end it. The signatures must differ, because the fortified entry point has an extra flag argument, and a variadic C function cannot forward its arguments to another variadic function. `va_start` also has to be used in the function that owns the variable arguments. So an ordinary helper function cannot absorb this sequence, and a small macro is the tool that fits.

The macro takes `priority` and `fmt` explicitly instead of picking them up silently, so each override still shows what it passes on. It is wrapped in `do { } while (false)` so that it behaves as a single statement. The format attributes stay on the functions themselves, and the compiler keeps checking calls as it does now. For instance, `"%d left\n"` with the argument 3 is recorded as `"3 left\n"` through either entry point, both before and after, since `take_syslog` still does the formatting.

In `stderr_of`, the pair of `fflush(stderr)` and `dup2` onto `STDERR_FILENO` appears once on the way in and once on the way out. The order inside each pair matters: the flush has to come before the descriptor changes, or buffered text lands in the wrong file. A helper, `point_stderr_at`, fixes that order in one place. On entry, the flush now happens after `dup` and `memfd_create` instead of before them. That makes no difference to the capture, because neither call redirects standard error, and the flush still precedes the `dup2`.

A concrete case: if `"early"` is still buffered on `stderr` and the call then writes `"late"`, the first switch sends `"early"` to the previous target. The second switch pushes `"late"` into the memory file before the old descriptor returns. The captured text is `"late"`, as it is today. A class that restores the descriptor in its destructor would also cover a throwing call, but that is a change of behaviour and not part of this cleanup, so I leave it aside.

In `SetUp`, the three log contexts are reset through a loop over a list of their addresses, and a chained assignment from `{}` says the same thing directly. The two `std::fill` calls name each array twice, and the first spells out `int{NORM_level}` although the enumerator converts to `int` implicitly. Range-based loops name each array once, cover all of its elements, and convert `NORM_level` on assignment. The loops have to remain after `log_pop_mlevels()`, because that call restores any module levels a previous test had pushed, and those must then be overwritten.

No signature that the tests use changes: they call `stderr_of` with a lambda and compare the returned text, and that keeps working as it stands. I see no need for new cases, since the results are meant to be identical. What the suite should keep pinning down is a fixed time seen through both `clock_gettime` and `time`, captured text free of earlier output, and module levels that start at `NORM_level` even after a test that pushed them.

@@ -12,13 +12,14 @@
 fake_clock g_clock;
 fake_syslog g_syslog;
 
-// Returns the fixed time for the realtime and monotonic clocks, and an empty optional for any
-// other clock. The static empty value outlives the call, so a reference to it can be returned.
-static const std::optional<timespec>& fake_of(clockid_t id) {
-    static const std::optional<timespec> none;
-    if (id == CLOCK_REALTIME)
-        return g_clock.real;
-    return id == CLOCK_MONOTONIC ? g_clock.mono : none;
+// Returns the fixed time of the realtime or the monotonic clock, and null if that one is unset or
+// for any other clock.
+static const timespec* fixed_time(clockid_t id) {
+    if (id == CLOCK_REALTIME && g_clock.real)
+        return &*g_clock.real;
+    if (id == CLOCK_MONOTONIC && g_clock.mono)
+        return &*g_clock.mono;
+    return nullptr;
 }
 
 // The names under which calls of these reach the linker: on 32-bit platforms not those they have in
@@ -41,19 +42,21 @@
 
 // An unset time or any other clock falls through to the real call.
 int wrap_clock_gettime(clockid_t id, timespec* tms) {
-    if (!fake_of(id))
+    const timespec* fixed = fixed_time(id);
+    if (fixed == nullptr)
         return real_clock_gettime(id, tms);
-    *tms = *fake_of(id);
+    *tms = *fixed;
     return 0;
 }
 
 // Uses only the whole seconds of the fixed real time.
 time_t wrap_time(time_t* out) {
-    if (!g_clock.real)
+    const timespec* fixed = fixed_time(CLOCK_REALTIME);
+    if (fixed == nullptr)
         return real_time(out);
     if (out != nullptr)
-        *out = g_clock.real->tv_sec;
-    return g_clock.real->tv_sec;
+        *out = fixed->tv_sec;
+    return fixed->tv_sec;
 }
 
 // Messages longer than 4095 characters are cut.
@@ -63,19 +66,23 @@
     g_syslog.lines.emplace_back(priority, text);
 }
 
+// Hands the variable arguments of the calling function to take_syslog. A macro, because va_start
+// works only in the function that has them; `fmt` must be its last named parameter.
+#define TAKE_SYSLOG(priority, fmt)                                                                 \
+    do {                                                                                           \
+        va_list ap;                                                                                \
+        va_start(ap, fmt);                                                                         \
+        take_syslog(priority, fmt, ap);                                                            \
+        va_end(ap);                                                                                \
+    } while (false)
+
 [[gnu::format(printf, 2, 3)]] void __wrap_syslog(int priority, const char* fmt, ...) {
-    va_list ap;
-    va_start(ap, fmt);
-    take_syslog(priority, fmt, ap);
-    va_end(ap);
+    TAKE_SYSLOG(priority, fmt);
 }
 
 // Fortified builds reach syslog through __syslog_chk; its flag argument is ignored.
 [[gnu::format(printf, 3, 4)]] void __wrap___syslog_chk(int priority, int, const char* fmt, ...) {
-    va_list ap;
-    va_start(ap, fmt);
-    take_syslog(priority, fmt, ap);
-    va_end(ap);
+    TAKE_SYSLOG(priority, fmt);
 }
 
 void __wrap_openlog(const char* ident, int option, int facility) {
@@ -94,17 +101,21 @@
 }
 }
 
-// Flushing before the redirect keeps earlier stderr text out of the capture, and flushing after it
-// pulls in everything the call buffered. pread reads from offset 0 because the write offset sits
-// at the end.
+// Makes standard error write to `fd`. The flush comes first, so that text which is still buffered
+// goes to the old target.
+static void point_stderr_at(int fd) {
+    fflush(stderr);
+    dup2(fd, STDERR_FILENO);
+}
+
+// The first switch keeps earlier stderr text out of the capture, and the second one pulls in
+// everything the call buffered. pread reads from offset 0 because the write offset sits at the end.
 std::string stderr_of(const std::function<void()>& call) {
-    fflush(stderr);
     const int kept = dup(STDERR_FILENO);
     const int captured = memfd_create("stderr", 0);
-    dup2(captured, STDERR_FILENO);
+    point_stderr_at(captured);
     call();
-    fflush(stderr);
-    dup2(kept, STDERR_FILENO);
+    point_stderr_at(kept);
     close(kept);
     std::string text(static_cast<std::size_t>(lseek(captured, 0, SEEK_END)), '\0');
     const ssize_t got = pread(captured, text.data(), text.size(), 0);
@@ -128,12 +139,13 @@
     dir = name;
     g_clock = {};
     g_syslog = {};
-    for (log_ctx* log : {&g_log, &g_access_log, &g_stats_log})
-        *log = {};
+    g_log = g_access_log = g_stats_log = {};
     g_logmod = {};
     log_pop_mlevels();
-    std::fill(std::begin(g_mod_ll), std::end(g_mod_ll), int{NORM_level});
-    std::fill(std::begin(g_sec_ll), std::end(g_sec_ll), 0);
+    for (int& level : g_mod_ll)
+        level = NORM_level;
+    for (int& level : g_sec_ll)
+        level = 0;
     g_sigctx = 0;
     g_tmlock = 0;
     use_zone("UTC0");
